The part-move and volume-scroll benchmarks of the sequencer window time some of their own bookkeeping. Inside the timed loops the stand-in panes write a text note for each refresh they are asked for. Those notes, and the controller sends that the engine link records, pile up for as long as the loop runs. The result therefore depends partly on string building and list growth, and on the iteration count. Please keep this cost out of the timed work as far as possible and stop these lists from growing with the iterations. The "records", "tracks" and "sends" counters must keep their meaning and values.

Two benchmarks here run the real sequencer window inside a song window whose other panes are stand-ins: BM_ArrangePartMove and BM_VolumeIncrementScroll. Their targets are a few milliseconds, and the header comment gives the volume move under 2 ms. At that scale, work done only by the harness matters, because it is reported as if it were the window's own cost.

The first source of such work is the stand-in panes. CreateEventPane, CreateGlobalPane, CreateEditorPane and CreateBandPane return plain TEventPane, TGlobalPane, TEditorPane and TBandPane objects. In those classes a refresh operation does nothing useful. It calls Note with its name and numbers, and Note keeps the text in a list that Calls() returns. That suits a test that compares strings, but nothing in a benchmark loop needs it.

The second source is the engine link in the volume benchmark. ControllerSends receives an entry for each controller send, and the present code reads its size once, after the loop. With the 64 sends per move that the header comment states, 1,000 iterations leave 64,000 entries in the list and 10,000 iterations leave 640,000. If the list is a vector, as is probable, it reallocates and copies itself several times on the way, inside the timed region.

Both effects depend on the iteration count, which the benchmark library chooses from the speed it sees. A faster machine runs more iterations and so builds longer lists, and the time per move then includes a different share of reallocation and cache misses. A benchmark of one move should cost the same at move 10 as at move 10,000 as far as its harness is concerned.

For the panes I prefer to prevent the notes rather than only delete them. The refresh operations are virtual, so small subclasses can override them with empty bodies, and then no string is built at all. The operation that probably matters most is RedrawVolume in the global pane: if the volume move reaches it once per track, the present stand-in builds 64 texts per move, while QuietGlobalPane builds none.

I override only operations that refresh, mark or show something. Those that also store state must keep their base behaviour: SetViewKind and SetZoom of TGlobalPane keep the kind and the zoom that GetViewKind and Zoom answer. The layout of the tape pane probably relies on the kind, so silencing SetViewKind could change what is set up. Set-up calls such as SetSong also stay with the stand-in, since they run before the loop and their cost is not timed.

Some notes can remain even so. The line score is a songtest::TStubScore that writes into the shared log of SequencerPanes, and the sequencer window inherits the same note list from its base class. For these I add DropNotes to SequencerOnSong, which clears the shared log and the call list of each of the five hosted panes. Clearing a vector keeps its capacity, so after the first moves the lists need no new storage.

The constructor of SequencerOnSong calls DropNotes once at its end, after the zoom and the scrolling, so a loop begins without the notes from set-up. The pointers it uses are safe at that moment: tapes.Last has already supplied the arrangement a few lines earlier, and the tape control obtains all its panes from the factory together.

I considered wrapping the clean-up in PauseTiming and ResumeTiming and decided against it. Those two calls read clocks and have a cost of their own, which is probably larger than clearing lists that are empty or nearly so. Reserving room for all sends beforehand is no better, because the memory would still grow with the iteration count and each move would still write to fresh cache lines.

For the sends I keep a running total. After each move the loop adds ControllerSends.size() to sends and clears the list. Take three moves with 64 sends each. At present the list holds 192 entries at the end, and 192 divided by 3 gives 64. With the running total, sends takes the values 64, 128 and 192, the same division gives 64, and the list never holds more than one move's entries.

One detail of that counter needs care. The link is installed before SequencerOnSong is built, so sends made during set-up may already be in the list when the loop starts. If there were 10 of them, the present result after three moves would be 202 divided by 3. I deliberately do not clear the list before the loop, so the first addition takes in 74 entries and the total is again 202. The counter therefore reports exactly what it reports now.

In the part-move loop the only addition is DropNotes after the direction is reversed. The move, the painting and the undo records stay as they are, and "records" still reads UndoCount(). The undo list itself keeps growing by design, because pushing the record belongs to the operation this benchmark measures. Popping records in the loop would change what it measures.

The stand-in host and the engine link may keep other lists of calls besides ControllerSends. Whether any of them is reached once per move still has to be checked. So the comments speak only of the panes' notes and the controller sends, and promise nothing broader. The header comment gains a short paragraph on this, because someone comparing results needs to know what the loop leaves out.

A check should confirm that "tracks" and "sends" match the present values for a fixed iteration count, and that "records" does too. It is also worth running the volume benchmark at two very different iteration counts and confirming that ControllerSends is empty after the loop in both. The override specifier on each silenced operation guards the rest: if a signature in the pane classes changes, the benchmark stops compiling instead of quietly writing notes again.

@@ -8,10 +8,17 @@
 // scroller, every track's volume at the play position raised and sent on
 // its device's "Volume" controller with its fader redrawn (64 tracks, 64
 // sends; target under 2 ms).
+//
+// The panes beside the sequencer window are stand-ins. Their refreshes do
+// nothing here, and what the stand-in panes and the engine link's list of
+// controller sends still write down is dropped after every move, so that
+// the time of a move does not grow with the number of iterations.
 
 // The song model before any Qt header: its lists use names Qt defines as
 // macros.
 #include "bench/song_generator.h"
+
+#include <cstddef>
 
 #include <benchmark/benchmark.h>
 
@@ -89,6 +96,62 @@
 }
 BENCHMARK(BM_ArrangeScrollOneBar)->Unit(benchmark::kMillisecond);
 
+// The stand-in panes note every call as text, which would be formed inside
+// the timed loops, for some calls once per track. These panes take the
+// refreshes that an edit, a selection or a volume move may ask for and do
+// nothing. The calls that set a pane up, and those that store a state the
+// pane answers later, stay with the stand-in.
+class QuietEventPane : public TEventPane {
+public:
+    void SetPlayPosition(std::int32_t) override {}
+    void ShowPart(int, TPart*) override {}
+    void RefreshList(bool) override {}
+    void ClearSelection() override {}
+    void SelectMarkedEvents() override {}
+    void UpdateButtons() override {}
+};
+
+class QuietGlobalPane : public TGlobalPane {
+public:
+    void SetPlayPosition(std::int32_t) override {}
+    void SetRange(std::int32_t, std::int32_t) override {}
+    void RefreshLane() override {}
+    void ReloadChordText() override {}
+    void ReloadKaraokeText() override {}
+    void RedrawMixer() override {}
+    void RedrawStrip(int, bool) override {}
+    void RedrawController(int, int) override {}
+    void RedrawVolume(int) override {}
+    void HighlightTrack(int) override {}
+    void ClearMarks() override {}
+    void DecayMeters() override {}
+    void ClearMeters() override {}
+    void RaiseMeter(int, int) override {}
+};
+
+class QuietEditorPane : public TEditorPane {
+public:
+    void SetPlayPosition(std::int32_t) override {}
+    void SetRange(std::int32_t, std::int32_t) override {}
+    void ShowTick(std::int32_t, bool) override {}
+    void RedrawGrid() override {}
+    void PartChanged(TPart*, std::int32_t, int) override {}
+    void RefreshViews(int) override {}
+    void RepaintRuler() override {}
+    void UpdateTrackButtons() override {}
+    void Redraw() override {}
+    void RedrawEvent(std::int32_t) override {}
+};
+
+class QuietBandPane : public TBandPane {
+public:
+    void SetPlayPosition(std::int32_t) override {}
+    void Reload() override {}
+    void RedrawEditor() override {}
+    void EditorChanged() override {}
+    void SetUndoButtons(bool, bool) override {}
+};
+
 // The tape pane's logic with the real sequencer window and least other
 // panes, bound to the generated song.
 class SequencerPanes : public THostedPaneFactory {
@@ -97,10 +160,10 @@
     {
         return std::make_unique<TSequenzerForm>(nullptr, tape);
     }
-    std::unique_ptr<TEventPane> CreateEventPane() override { return std::make_unique<TEventPane>(); }
-    std::unique_ptr<TGlobalPane> CreateGlobalPane() override { return std::make_unique<TGlobalPane>(); }
-    std::unique_ptr<TEditorPane> CreateEditorPane() override { return std::make_unique<TEditorPane>(); }
-    std::unique_ptr<TBandPane> CreateBandPane() override { return std::make_unique<TBandPane>(); }
+    std::unique_ptr<TEventPane> CreateEventPane() override { return std::make_unique<QuietEventPane>(); }
+    std::unique_ptr<TGlobalPane> CreateGlobalPane() override { return std::make_unique<QuietGlobalPane>(); }
+    std::unique_ptr<TEditorPane> CreateEditorPane() override { return std::make_unique<QuietEditorPane>(); }
+    std::unique_ptr<TBandPane> CreateBandPane() override { return std::make_unique<QuietBandPane>(); }
     std::unique_ptr<TScorePane> CreateLineScorePane() override
     {
         return std::make_unique<songtest::TStubScore>(log, LowerPaneLineScore);
@@ -149,8 +212,23 @@
         seq->SetZoom(384.0 / kBarPixels);
         seq->ScrollToBar(100);
         seq->ScrollToTrackRow(20);
+        DropNotes();
     }
     ~SequencerOnSong() { window.SetViewKind(songview::NoPane, true); }
+    // Empties what the panes have written down; the lists keep their
+    // storage. A timed loop calls it after every move, so that these lists
+    // do not grow with the number of iterations (cheaper than pausing the
+    // timer around it).
+    void DropNotes()
+    {
+        panes.log.clear();
+        const TTapeControl& tape = *tapes.Last;
+        tape.Arrangement()->ClearCalls();
+        tape.EventList()->ClearCalls();
+        tape.GlobalPane()->ClearCalls();
+        tape.PartEditor()->ClearCalls();
+        tape.BandPane()->ClearCalls();
+    }
     static TSongEnvironment environment(TInstrLib* lib)
     {
         TSongEnvironment env;
@@ -194,6 +272,7 @@
             seq->MoveOrCopyParts(0, direction, false);
             paintPending();
             direction = -direction;
+            v.DropNotes();
         }
         state.counters["records"] = s.Undo->UndoCount();
     }
@@ -216,13 +295,20 @@
         for (int t = 1; t <= SongTrackCount; ++t)
             used += !v.song->Track(t).IsUnused();
         int value = 20;
+        // The sends are counted move by move and the link's list emptied, so
+        // that it holds one move's sends and is not reallocated as the loop
+        // runs. The first count takes in what was sent before the loop.
+        std::size_t sends = 0;
         for (auto _ : state) {
             value = value == 20 ? 21 : 20;
             v.seq->VolumeIncScroller->SetValue(value);
             v.seq->VolumeIncScrollerMouseMove();
+            sends += link.ControllerSends.size();
+            link.ControllerSends.clear();
+            v.DropNotes();
         }
         state.counters["tracks"] = used;
-        state.counters["sends"] = static_cast<double>(link.ControllerSends.size()) /
+        state.counters["sends"] = static_cast<double>(sends) /
                                   static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     }
     SetEngineLink(nullptr);
